Every batch upload request goes out with the stock 60-second limit on waiting without progress, whatever the batch's size or the machine's power state. A large batch, or one sent while the desktop saves power or runs hot, can therefore be abandoned although it would have succeeded. Let the limit grow by ten seconds for each megabyte, whole or begun, beyond the first. Double the result in the low-power state, and never exceed ten minutes. Small batches in the normal state should keep today's limit. When the limit is longer than usual, the debug log should say so.

`request()` fills in the method, the URL and the headers, and it never touches `timeoutInterval`. Every upload therefore carries the default from `KBURLRequest`, which is 60 seconds without progress before the request fails with a time-out. The batch's size is already read with `stat`, but it goes only into the `Content-Length` header. A batch of a few hundred bytes and one of many megabytes get exactly the same patience.

That matters most after the last byte of the body has gone out. The server then probably stores and reads the whole batch before it answers, and during that time nothing moves in either direction. This wait grows with the batch, so a fixed limit is most likely to hit the large ones. A retry does not help much, because restarted tasks send the original request and so meet the same limit again.

The power state is the second half of the need. `TYUploader` already treats saving power or running hot as a reason for patience: its resource time-out is 3600 seconds by default and 21600 seconds in the low-power state. The request's own limit does not follow, so a stall of one minute can still end an upload that the session would allow for hours. `lowPowerMode()` is public on the uploader, and this operation holds the uploader, so the answer is available when the request is built.

I want to compute the limit in a small file-local function that takes the base value, the size and the power state. The base comes from the request itself rather than from a second copy of the number 60, so the default stays in one place. The alternative is to raise the default in `KBURLRequest`, but that would slow down failure for the kit's other requests, which have no large body. Lengthening the uploader's resource time-outs would not help either, because they bound the total time and not the wait without progress.

The first megabyte, meaning 1048576 bytes, costs nothing extra. Beyond it, each megabyte, whole or begun, adds 10 seconds. The low-power state then doubles the sum, and the result is capped at 600 seconds. The rates are a judgement and not a measurement, so I keep them as named constants that are easy to adjust. The cap is there because a dead connection should still be noticed, however large the batch is.

A 300-byte batch in the normal state gets 60 seconds today and still gets 60. A batch of 5242880 bytes also gets 60 today. Under the new rule it has four megabytes beyond the first, so it gets 100 seconds, or 200 in the low-power state. One byte past the first megabyte gives 70 seconds, since a begun megabyte counts. A batch of 60 megabytes would come to 650 seconds in the normal state and is held at 600.

A failed `stat` needs care, because the present code turns it into the text "0" directly. I hold the size as a number first, with 0 for failure, and make the header text from that number. The header then reads the same as before in both cases, and one reading of the file serves both the header and the limit. A missing file adds no time for size, although the low-power factor still applies, which gives 120 seconds. The path is still handed to the uploader as the body, as it is now.

`request()` is public and does not use `uploader_` today, so it works even on an operation built with a null uploader. I keep that by testing the pointer before asking for the power state, and an absent uploader counts as the normal state. The state is read once, when the request is built. If it changes later, the request keeps its limit, just as it keeps its packaged timestamp. The comment at the top should mention that retries keep the time-out too.

In `main()` I build the request into a local variable so that its limit can be looked at before the handover. If the limit is above the default, one more line goes to the kit's debug log with the number of seconds and the batch's unique name. Without it, somebody following a stalled upload would expect a failure after a minute and wonder why none comes. The existing transmitting line keeps its text and still comes first, and an ordinary small batch in the normal state logs nothing new.

Tests should pin the limit through `request().timeoutInterval` with files of known size: an exact megabyte stays at 60, one byte more gives 70, and a very large sparse file gives 600. With a power state installed that reports low power, a small batch should give 120. A missing file should still produce a `Content-Length` of "0". I would also check that an operation without an uploader can still build its request. The remaining headers are set as before, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Holds what one batch upload needs; main logs and hands the uploader the request from request(),
  * the batch path, and the path's base name as the unique name. request() reads the file's size and
  * the wall clock each time it is called, so the headers describe the file when the operation runs.
- * A retry through the uploader reuses that first request.
+ * The request's time-out for a wait without progress follows the file's size and the power state
+ * at that moment. A retry through the uploader reuses that first request, time-out included.
  */
 #include "kit/tally/TYUploadOperation.h"
 
@@ -12,7 +13,38 @@
 #include "kit/tally/TYFileUtils.h"
 #include "kit/tally/TYLogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
+
+namespace {
+
+// The first megabyte of a batch is covered by the request's default time-out.
+constexpr off_t kBytesPerMegabyte = 1024 * 1024;
+// Added for each further megabyte, whole or begun: the server may stay silent until it has taken
+// in the whole body.
+constexpr double kSecondsPerExtraMegabyte = 10.0;
+// Applied while the desktop saves power or runs hot.
+constexpr double kLowPowerTimeoutFactor = 2.0;
+// A dead connection must still be noticed, however large the batch.
+constexpr double kLongestTimeout = 600.0;
+
+// Seconds an upload of that many bytes may go without progress.
+double timeoutForBatch(double defaultTimeout, off_t bytes, bool lowPower)
+{
+    double seconds = defaultTimeout;
+    if (bytes > kBytesPerMegabyte) {
+        // Rounded up, so one byte past the first megabyte counts as a megabyte.
+        const off_t extraMegabytes = (bytes - 1) / kBytesPerMegabyte;
+        seconds += kSecondsPerExtraMegabyte * static_cast<double>(extraMegabytes);
+    }
+    if (lowPower) {
+        seconds *= kLowPowerTimeoutFactor;
+    }
+    return std::min(seconds, kLongestTimeout);
+}
+
+} // namespace
 
 TYUploadOperation::TYUploadOperation(std::shared_ptr<TYUploader> uploader, std::string tallyURL, std::string apiKey,
     std::string multipartURL, std::string multipartMimeBoundary)
@@ -37,9 +69,10 @@
     request.method = "POST";
     request.url = tallyURL_;
     struct stat info { };
-    // If stat fails, the length header says 0, but the uploader is still given the file path as
-    // the body.
-    const std::string length = stat(multipartURL_.c_str(), &info) == 0 ? std::to_string(info.st_size) : "0";
+    // If stat fails, the length header says 0 and the size adds nothing to the time-out, but the
+    // uploader is still given the file path as the body.
+    const off_t size = stat(multipartURL_.c_str(), &info) == 0 ? info.st_size : 0;
+    const std::string length = std::to_string(size);
     request.setHeader(
         "Content-Type", KBMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(multipartMimeBoundary_));
     request.setHeader("Content-Length", length);
@@ -53,6 +86,9 @@
     // Taken when main builds the request; restarted tasks send the original request, so this value
     // stays the same across retries.
     request.setHeader("X-Crashwatch-Api-Client-Packaged-Timestamp", currentTimestampString());
+    // Also fixed here for every retry. Without an uploader the power state counts as normal.
+    const bool lowPower = uploader_ && uploader_->lowPowerMode();
+    request.timeoutInterval = timeoutForBatch(request.timeoutInterval, size, lowPower);
     return request;
 }
 
@@ -62,8 +98,15 @@
     // filePathForUniqueName turns back into the path.
     const std::string uniqueName = TYFileUtils::baseName(multipartURL_);
     TYLogger::sharedLogger().log("Transmitting packaged events for '" + uniqueName + "'.");
+    const KBURLRequest uploadRequest = request();
+    // Only a time-out longer than the default is worth a line.
+    if (uploadRequest.timeoutInterval > KBURLRequest().timeoutInterval) {
+        const auto seconds = static_cast<int64_t>(uploadRequest.timeoutInterval);
+        TYLogger::sharedLogger().log(
+            "Allowing " + std::to_string(seconds) + " seconds without progress for '" + uniqueName + "'.");
+    }
     // The uploader skips this if a task with the same unique name already exists.
-    uploader_->startUploadRequest(request(), multipartURL_, uniqueName);
+    uploader_->startUploadRequest(uploadRequest, multipartURL_, uniqueName);
 }
 
 const std::shared_ptr<TYUploader>& TYUploadOperation::uploader() const
